The contract tests for Arrow tables say little about which records a table holds. No test exports a filtered selection, a selection of given ids or a page behind a given record. The test with many records mostly counts lines, so a table that ignored the requested skip, or that repeated one row and lost another, would still pass. Please make the tests pin down the rows themselves: for selections, including ones that match nothing, for pages, and for large tables across batches. Otherwise an export could silently hand wrong data to an analysis.

The fixture drains a stream into text, a header line followed by one line per row, and the tests compare that text. This works well for column names, kinds and nulls. It works less well for the question a user of the table cares about most, namely whether these are the records that were asked for, in the order that was asked for.

The weakest spot is the end of `ManyRecordsComeInBatches`. It sets `some.limit` to `count - 1000` and `some.skip` to 900, drains the table and checks only that the number of newlines is `count - 999`. With 10,000 records the limit is 9,000, so a correct table has 9,000 rows plus a header, which makes 9,001 newlines.

If the export ignored the skip, the table would run from `0i` to `8999i` instead of from `900i` to `9899i`. That is also 9,000 rows and 9,001 newlines, so the present check passes. The smaller run behaves the same way: 1,200 records with a limit of 200 give 200 rows whether 900 are skipped or none. The check therefore tests the limit and says nothing about the skip.

The other two drains in that test have a milder form of the same problem. The table in store order is checked by its number of lines, so a row lost at a batch boundary and another one repeated would cancel out. The descending table is compared only for its header and first two rows, `9999i` and `9998i` in the large case, and then by its count of 1,101 lines. A mistake from the third row on goes unnoticed.

The descending table needs no reference from the store. Its values are the integers below `count`, so I can build all 1,100 expected rows in a loop and compare the whole text. That equality implies the old comparison of the beginning, and I keep the line count beside it, so nothing is loosened.

The tables in store order are different, because the order depends on the engine. A file gives insertion order, while a server goes by id. Writing the expected rows by hand would tie the test to one engine. `Records::find` takes the same `Selection` and `FindOptions` as `exportArrow` and promises the same records in the same order, so it is the natural reference. I therefore add `rowsFound`, which walks `find` and writes one line per record in the notation that `drain` uses.

For that I need a counterpart to `valueAt` that starts from a `Record` instead of Arrow buffers. `cellOf` handles "id" and "created" first, then looks for a category, then for a description, and gives "-" for a missing value. The suffixes "i" and "l", the "@" before a time and the six decimals from `std::to_string` have to match the existing notation exactly. It takes bare names only, without "category:" or an escaped colon. Parsing those would repeat the library's own logic in the test.

A reference that is computed can be wrong in the same way as the thing it checks, so it needs an anchor. `EveryKindHasItsColumnAndWhatIsMissingIsNull` already spells out a table by hand with every kind of value and many nulls. Comparing the same records through `rowsFound` there shows that the two notations agree. For the skip I also add a literal check where insertion order is kept: the table has to begin with the header and `900i`. If `find` and the export both dropped the skip, that line would still fail.

Selections deserve literal expectations, since small examples are easy to read. Four records, two sites in two years with one yield missing, are enough. `site=Waseca` sorted by year must give the 1931 row with 48.5 and then the 1932 row with 33.5. `yield>30 and year=1931` must leave one row, because Morris has 27.5 in that year. `not has yield` must leave the Morris record of 1932. For `Selection::ofIds` I pass the ids in the reverse of the sorted order, so that the sort and not the list decides.

One thing I avoid on purpose is asserting the kind of a description column when no selected record has that description. The interface describes a name that no record has as a column of nulls, but it does not say clearly whether "no record" refers to the selection or to the whole store. So the `not has yield` case asks only for the site and the year. The cases that match nothing ask only for a category, which is text either way.

Selections without a match belong in `AnEmptyTableHasColumns`, which so far covers only an empty store. After one record is inserted, a filter for another site must still give just `site(u)` and no rows. `Selection::ofIds({})` is the more interesting case, because an empty list of ids is documented to select none, whereas an empty filter selects all. Confusing the two would export the whole store, and here that would show as a `Waseca` row.

For pages I use seven records and a limit of three, so the pages hold three, three and one. Each later page starts behind the last id of the one before, which is `ids[2]` and then `ids[5]` from `plots.ids()`. The rows of all pages joined together must equal what `find` gives in one go. That catches a record that is repeated or left out where two pages meet, and it holds on every engine without assuming an order. Having "id" and "created" among the columns also checks that each row belongs to the right record.

The same test ends with selection, sort, skip and limit together. Waseca has the values 0, 2, 4 and 6, so in descending order, with one skipped and two wanted, the rows are 4 and 2. If the skip were applied before the filter, 6 would be the row passed over, but only because it happens to be first overall, so this case mainly pins that the filter, the order and the page all take effect. Without the filter the rows would be 5 and 4, and without the skip 6 and 4.

For the two big comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. GoogleTest prints both operands and probably works out a line-by-line difference for texts of several lines, which is costly and unreadable at nine or ten thousand lines. The price is a terse failure message, but the line counts and the literal beginning next to it narrow the cause down. Reading the records a second time through `find` adds some work, though on the slower engines it is at most 1,200 records, so I keep the record counts as they are.

@@ -38,6 +38,24 @@
   const auto* offsets = static_cast<const std::int32_t*>(data);
   return {static_cast<const char*>(array.buffers[2]) + offsets[row],
           static_cast<std::size_t>(offsets[row + 1] - offsets[row])};
+}
+
+/// The same text as `valueAt` gives, from a record itself. `column` is "id", "created" or a bare name.
+std::string cellOf(const Record& record, const std::string& column) {
+  if (column == "id") return record.id();
+  if (column == "created") {
+    const std::optional<Time> created = record.created();
+    return created ? "@" + std::to_string(created->milliseconds) : "-";
+  }
+  if (const std::optional<std::string> category = record.category(column)) return *category;
+  const std::optional<Value> value = record.description(column);
+  if (!value) return "-";
+  if (const auto* characters = std::get_if<std::string>(&*value)) return *characters;
+  if (const auto* boolean = std::get_if<bool>(&*value)) return *boolean ? "true" : "false";
+  if (const auto* number = std::get_if<std::int32_t>(&*value)) return std::to_string(*number) + "i";
+  if (const auto* number = std::get_if<std::int64_t>(&*value)) return std::to_string(*number) + "l";
+  if (const auto* number = std::get_if<double>(&*value)) return std::to_string(*number);
+  return "@" + std::to_string(std::get<Time>(*value).milliseconds);
 }
 
 /// Tables of records, on every engine.
@@ -93,6 +111,18 @@
     EXPECT_EQ(stream.release, nullptr);
     return result;
   }
+  /// The rows that a table of these columns has to have, a line each: the records as `find` gives them.
+  std::string rowsFound(const std::vector<std::string>& columns, const Selection& selection = {},
+                        const FindOptions& options = {}) {
+    std::string result;
+    for (const FoundRecord& row : plots.find(selection, options)) {
+      for (const std::string& column : columns) result += cellOf(row.record, column) + " ";
+      result += "\n";
+    }
+    return result;
+  }
+  /// What `drain` gives, without its first line.
+  static std::string withoutHeader(const std::string& table) { return table.substr(table.find('\n') + 1); }
   // The text is read by sortBy, e.g. "site:desc" for descending by site.
   static FindOptions sortedBy(const std::string& text) {
     FindOptions options;
@@ -124,6 +154,10 @@
             "Waseca - true 0.500000 -1i 5000000000l a\xC3\xA4 @1580464800125 - \n"
             "Morris - false - - - - - - \n"
             "- F - - - - - - - \n");
+  // Read as records they say the same, so that other tests may take rowsFound for what is expected.
+  const std::vector<std::string> columns{"site", "farm", "bool", "double", "int", "long", "text", "time", "nothing"};
+  EXPECT_EQ(withoutHeader(drain(open(columns, {}, sortedBy("site:desc")))),
+            rowsFound(columns, {}, sortedBy("site:desc")));
 }
 
 TEST_P(ArrowContract, WithoutColumnsEveryNameInUseHasOne) {
@@ -149,6 +183,24 @@
                                                         : "\n- - x \n2i - - \n3i - - \n- 4.500000 - \n");
 }
 
+TEST_P(ArrowContract, OnlyWhatIsSelectedHasARow) {
+  const std::vector<std::string> ids = plots.insertMany(
+      {NewRecord().category("site", "Waseca").description("year", 1931).description("yield", 48.5),
+       NewRecord().category("site", "Waseca").description("year", 1932).description("yield", 33.5),
+       NewRecord().category("site", "Morris").description("year", 1931).description("yield", 27.5),
+       NewRecord().category("site", "Morris").description("year", 1932)});
+  const std::vector<std::string> columns{"site", "year", "yield"};
+  const std::string head = "site(u) year(i) yield(g) \n";
+  const FindOptions byYear = sortedBy("year");
+  EXPECT_EQ(drain(open(columns, where("site=Waseca"), byYear)),
+            head + "Waseca 1931i 48.500000 \nWaseca 1932i 33.500000 \n");
+  EXPECT_EQ(drain(open(columns, where("yield>30 and year=1931"))), head + "Waseca 1931i 48.500000 \n");
+  EXPECT_EQ(drain(open({"site", "year"}, where("not has yield"))), "site(u) year(i) \nMorris 1932i \n");
+  // The sort decides on the order, not the list of ids.
+  EXPECT_EQ(drain(open(columns, Selection::ofIds({ids[3], ids[0]}), byYear)),
+            head + "Waseca 1931i 48.500000 \nMorris 1932i - \n");
+}
+
 TEST_P(ArrowContract, NamesThatAreSharedAreToldApart) {
   plots.insert(NewRecord().category("x", "c").category("id", "i").description("x", 1).description("a:b", 2));
   // "x" is both a category and a description, so each column carries its kind; "category:id" keeps
@@ -167,6 +219,40 @@
   // Even an empty store has the two built-in columns, and a named column comes out with no rows.
   EXPECT_EQ(drain(open({})), "id(u) created(tsm:UTC) \n");
   EXPECT_EQ(drain(open({"site"})), "site(u) \n");
+  // The same where there are records, but none is selected; no ids select none, not all.
+  plots.insert(NewRecord().category("site", "Waseca"));
+  EXPECT_EQ(drain(open({"site"}, where("site=Morris"))), "site(u) \n");
+  EXPECT_EQ(drain(open({"site"}, Selection::ofIds({}))), "site(u) \n");
+}
+
+TEST_P(ArrowContract, PagesLeaveNothingOutAndRepeatNothing) {
+  std::vector<NewRecord> many;
+  for (int i = 0; i < 7; ++i) {
+    NewRecord record;
+    record.description("n", i);
+    if (i % 2 == 0) record.category("site", "Waseca");
+    many.push_back(record);
+  }
+  plots.insertMany(many);
+  const std::vector<std::string> ids = plots.ids();
+  ASSERT_EQ(ids.size(), 7U);
+  const std::vector<std::string> columns{"id", "created", "site", "n"};
+  FindOptions page;
+  page.limit = 3;
+  std::string pages;
+  // Each page begins behind the last record of the one before: three rows, three, and one.
+  for (const std::string& after : {std::string(), ids[2], ids[5]}) {
+    page.after = after;
+    const std::string table = drain(open(columns, {}, page));
+    EXPECT_EQ(table.substr(0, table.find('\n')), "id(u) created(tsm:UTC) site(u) n(i) ");
+    pages += withoutHeader(table);
+  }
+  EXPECT_EQ(pages, rowsFound(columns));
+  // Of 6, 4, 2 and 0, which are selected, the first is skipped and two are wanted.
+  FindOptions sorted = sortedBy("n:desc");
+  sorted.skip = 1;
+  sorted.limit = 2;
+  EXPECT_EQ(drain(open({"n"}, where("site=Waseca"), sorted)), "n(i) \n4i \n2i \n");
 }
 
 TEST_P(ArrowContract, ManyRecordsComeInBatches) {
@@ -179,13 +265,16 @@
   int batches = 0;
   const std::string inStoreOrder = drain(open({"n"}), &batches);
   EXPECT_EQ(std::count(inStoreOrder.begin(), inStoreOrder.end(), '\n'), count + 1);
+  // Compared as a bool, since a failure would print thousands of lines.
+  EXPECT_TRUE(inStoreOrder == "n(i) \n" + rowsFound({"n"}));
   // 10000 rows exceed a batch of 8192 and take two batches; 1200 rows fit in one.
   EXPECT_EQ(batches, isQuick ? 2 : 1);
   FindOptions last = sortedBy("n:desc");
   last.limit = 1100;
   const std::string descending = drain(open({"n"}, {}, last));
-  const std::string begin = "n(i) \n" + std::to_string(count - 1) + "i \n" + std::to_string(count - 2) + "i \n";
-  EXPECT_EQ(descending.substr(0, begin.size()), begin);
+  std::string expected = "n(i) \n";
+  for (int i = 1; i <= last.limit; ++i) expected += std::to_string(count - i) + "i \n";
+  EXPECT_EQ(descending, expected);
   // 1100 rows plus the header line end in 1101 newlines.
   EXPECT_EQ(std::count(descending.begin(), descending.end(), '\n'), 1101);
   FindOptions some;
@@ -195,6 +284,12 @@
   // 900 skipped with a limit of count - 1000 leaves count - 1000 rows in both cases (for 1200, 300
   // remain and 200 are taken), plus the header line.
   EXPECT_EQ(std::count(limited.begin(), limited.end(), '\n'), count - 999);
+  // There would be as many rows if none were skipped, so the rows themselves are compared, too.
+  EXPECT_TRUE(limited == "n(i) \n" + rowsFound({"n"}, {}, some));
+  if (isQuick) {
+    // In the order of insertion the first row behind 900 others is known.
+    EXPECT_EQ(limited.substr(0, 12), "n(i) \n900i \n");
+  }
 }
 
 TEST_P(ArrowContract, WhatIsMovedOutIsReleasedByItself) {
